The rules about NUL bytes and line ends in the text reader are written out several times. The byte-order-mark check, the end-of-data check and the gathering of a line each walk over NULs and into the next block in their own loop. The rule for a CR with its LF further on appears both in the gathering and inside the conversion, which is a template for that reason alone. Please state these rules once and leave conversion to conversion, so that a later change cannot make the paths disagree. Lines handed out, errors and reads must stay the same.

NUL bytes count for nothing in this reader, and data arrives in blocks, so the next byte that matters may lie behind a run of NULs, in a later block, or both. Every place that needs that byte has to handle both cases. At present three places do so with separately written loops: `start`, the CR case of `gather`, and `text_at_end_in_steps`. They agree today, but only because each was written with care.

The three loops also have different shapes. `start` takes one byte per turn and treats a NUL as a byte that advances `reader.position` but not `matched`. The CR case of `gather` has an inner `while` for the NULs and breaks when a byte is found or `refill` fails. `text_at_end_in_steps` refills first, then skips, then uses `continue` when the block runs out. A reader has to work through each loop to see that they all ask one question: is there another byte that is not NUL, and where is it?

I want one function, `skip_nuls`, that answers this question. It advances `reader.position` over NULs, calls `refill` only when the position has reached `reader.count`, and returns false only when `refill` does. The order matters because a refill overwrites the block. No call may therefore read earlier than the present loops do, and the condition for calling `refill` stays what it is now.

With that function, `start` becomes a loop that goes on while the next byte equals `bom[matched]`. A NUL between the mark's bytes is still passed over, and the first byte that does not match is still left in place. After the third match the test on `matched` comes first, so no further block is read. The code after the loop, which keeps a partly matched mark aside, needs no change.

`gather` gains the most. It now tests first whether the position has reached `reader.count`, and later has a separate case for a NUL found in the line. Both do the same: append the piece and go on. `refill` writes a NUL at `reader.data[n]`, so a scan that runs off the data stops at a NUL as well. If the position stays on that byte, one test of `*stop == NUL` covers both cases. The next call of `skip_nuls` then either steps over a real NUL or fetches the next block.

This also removes some wasted turns. Today each NUL after the first in a run inside a line costs a call of `find_stop` and an `append` of zero bytes. Afterwards the whole run is passed before the next scan begins. I do not expect this to matter for ordinary files, and it is not the reason for the change.

The second repeated rule concerns a CR. If the byte after it is in the block and is not NUL, that byte settles whether an LF belongs to the line end. Otherwise the LF may lie further on, and the search for it may replace the block. `gather` tests this one way and `convert<false>` another, each with an explicit comparison against the end of the data. Because of the NUL after the data, `stop[1] != NUL` covers both halves of the test. I put it in `end_is_whole`, next to `skip_line_feed`, which takes the LF if there is one.

In `gather` the question becomes whether the piece can be handed out where it lies. It can when nothing has been gathered in `raw` and the end is whole. If not, the piece is appended before `skip_line_feed` runs, because that call may refill the block and make `at` dangle. When the end is whole, the byte after a CR is not NUL, so `skip_nuls` returns at once without a refill and the view stays valid. The stop byte is copied into a local before that call, so nothing is read through `stop` after the block may have changed.

`convert` is a template only because of line ends. Its parameter `gathered` decides whether a stop byte is checked for being a proper end, and everything else in the function is about characters. I considered keeping the template and calling the shared test inside it. That would leave a question about the block in the middle of the character loop, and an empty result with a meaning of its own. `convert` already returns the stop byte in `converted`, so the caller has what it needs. `convert` can simply end at the first stop byte, and `read_text_line_after` can judge it.

`read_text_line_after` then goes to `read_text_line_in_steps` when the stop byte is NUL or 1A, or when the end is not whole. These are exactly the cases in which `convert<false>` gives no end today. `reader.position` has not moved by then, so the line is taken again from its start, as before. The one difference is that `reader.out.size` may have been set for a result that is dropped. The next conversion writes its line from the start of that room, so the leftover size should do no harm.

Take the bytes `ab`, NUL, NUL, CR, NUL, LF, `cd` in one block with the position at 0. Today `gather` appends `ab`, appends zero bytes for the second NUL, finds the CR at index 4, sees the NUL at index 5, and walks on to the LF. It returns `ab` with the position at 7. Under the new code `ab` is appended, `skip_nuls` passes both NULs, and the scan stops at the same CR. `raw` is not empty, so `skip_line_feed` passes index 5 and takes the LF at index 6. The result is again `ab` and position 7.

Now take a block of four bytes holding `a`, TAB, `b`, CR, with an LF as the first byte of the next block. Today `convert<false>` reaches the CR, finds `p + 1 == block_end` and gives no end, so the line is read in steps. Under the new code `convert` returns the CR at index 3, `end_is_whole` sees the NUL at index 4, and the line is read in steps as well. `gather` saves `a`, TAB, `b` in `raw` before the refill, and the LF is taken from the new block. With a tab size of 8, the line is `a`, seven blanks and `b` both ways.

The end-of-data check keeps its order: bytes carried over from a false byte-order mark still count as data, and after that comes `more_data`. A 1A after NULs still sets `more_data` to false and gives true. A file of NULs alone still gives true once `refill` fails. The header's inline `read_source_line` and `source_at_end` do their own quick tests before calling in here. They call the same functions with the same arguments, so they are unaffected.

Tests should pin equality over block sizes, because that is where a slip would show. Useful inputs are a CR as the last byte of a block with and without a following LF, NULs between CR and LF, a 1A right after such NULs, and a mark of two bytes with NULs inside it. Each should give the same lines at block sizes from 1 up. The benchmark is also worth a run, since `convert` now has one instance where it had two, though its loop does no more work per byte.

@@ -69,6 +69,28 @@
     return true;
 }
 
+// Moves to the next byte that is not NUL, into later blocks when need be; false when the file
+// has none left. A block is read only once the last one is used up.
+bool skip_nuls(text_reader& reader) {
+    for (;;) {
+        while (reader.position < reader.count && reader.data[reader.position] == NUL)
+            ++reader.position;
+        if (reader.position < reader.count) return true;
+        if (!refill(reader)) return false;
+    }
+}
+
+// Whether the block settles the line end at `stop`. A NUL after a CR, be it the file's or the
+// one kept after the data, leaves open whether an LF further on belongs to it.
+bool end_is_whole(const unsigned char* stop) {
+    return *stop != CR || stop[1] != NUL;
+}
+
+// Takes the LF that may follow a CR just taken. The block stays when the end was whole.
+void skip_line_feed(text_reader& reader) {
+    if (skip_nuls(reader) && reader.data[reader.position] == LF) ++reader.position;
+}
+
 // A byte-order mark is skipped only as the file's first three bytes (NULs aside, as
 // everywhere). When the first bytes only begin one, they are the first line's start, kept aside
 // since they may lie in blocks already gone.
@@ -77,12 +99,10 @@
     if (reader.options.encoding == text_encoding::cp437) return;
     static constexpr unsigned char bom[] = {0xEF, 0xBB, 0xBF};
     std::size_t matched = 0;
-    while (matched < sizeof bom) {
-        if (reader.position == reader.count && !refill(reader)) break;
-        const unsigned char byte = reader.data[reader.position];
-        if (byte != NUL && byte != bom[matched]) break;
+    while (matched < sizeof bom && skip_nuls(reader) &&
+           reader.data[reader.position] == bom[matched]) {
         ++reader.position;
-        if (byte != NUL) ++matched;
+        ++matched;
     }
     if (matched != 0 && matched != sizeof bom) {
         append(reader.raw, bom, matched);
@@ -109,49 +129,27 @@
     line_bytes& raw = reader.raw;
     raw.size = reader.carried;
     reader.carried = 0;
-    const auto finish = [&](const unsigned char* at, std::size_t size) -> raw_line {
-        if (raw.size == 0) return {at, size};
-        append(raw, at, size);
-        return held(raw);
-    };
-    for (;;) {
-        if (reader.position == reader.count && !refill(reader)) return held(raw);
+    while (skip_nuls(reader)) {
         const unsigned char* at = reader.data + reader.position;
         const unsigned char* stop = find_stop(at);
         const auto size = static_cast<std::size_t>(stop - at);
-        reader.position = static_cast<std::size_t>(stop - reader.data);
-        if (reader.position == reader.count) {
+        reader.position += size;
+        // A NUL of the file or the one after the data: the line goes on behind it.
+        if (*stop == NUL) {
             append(raw, at, size);
             continue;
         }
         ++reader.position;
-        switch (*stop) {
-        case NUL:
-            append(raw, at, size);
-            continue;
-        case EOF_MARK:
-            reader.more_data = false;
-            return finish(at, size);
-        case CR:
-            if (reader.position < reader.count && reader.data[reader.position] != NUL) {
-                if (reader.data[reader.position] == LF) ++reader.position;
-                return finish(at, size);
-            }
-            // The LF that may follow lies past NULs or in a later block, which takes this
-            // one's place: the line is kept aside first.
-            append(raw, at, size);
-            for (;;) {
-                while (reader.position < reader.count && reader.data[reader.position] == NUL)
-                    ++reader.position;
-                if (reader.position < reader.count || !refill(reader)) break;
-            }
-            if (reader.position < reader.count && reader.data[reader.position] == LF)
-                ++reader.position;
-            return held(raw);
-        default: // LF
-            return finish(at, size);
-        }
-    }
+        const unsigned char end = *stop;
+        if (end == EOF_MARK) reader.more_data = false;
+        // The search for an LF further on may put a later block in this one's place: the line
+        // is kept aside first.
+        const bool in_place = raw.size == 0 && end_is_whole(stop);
+        if (!in_place) append(raw, at, size);
+        if (end == CR) skip_line_feed(reader);
+        return in_place ? raw_line{at, size} : held(raw);
+    }
+    return held(raw);
 }
 
 std::uint8_t composed_byte(char32_t base, char32_t mark) {
@@ -218,23 +216,20 @@
 };
 
 // Converts the line from `start`, whose first byte that is not plain ASCII is `first`: code
-// page 437, tabs expanded, controls blanked. A gathered line ends at the first stop byte, which
-// follows it. A line still in the block ends at its LF, or at a CR with a byte after it in the
-// block; one that the block does not hold whole and plain (a NUL or 1A in it, or the block's
-// end before its end) gives no end, and is left to the general path.
+// page 437, tabs expanded, controls blanked. The conversion ends at the first stop byte,
+// whichever it is. A gathered line has one right after it; for a line still in the block, the
+// caller tells from that byte whether the line really ends there.
 //
 // The line is copied into `out` only from its first change on; one that needs none (code page
 // 437 bytes without tabs or controls) is handed out where it lies. In the automatic encoding
 // the line is taken as UTF-8 until a byte shows it is not; then it is taken again as code page
 // 437, from where the two readings part.
-template <bool gathered>
 converted convert(text_reader& reader, const unsigned char* start, const unsigned char* first,
                   std::size_t most) {
     const text_encoding encoding = reader.options.encoding;
     bool utf8 = encoding != text_encoding::cp437;
     const auto tab_size = static_cast<std::size_t>(std::max(reader.options.tab_size, 0));
     const bool stops_by_mask = (tab_size & (tab_size - 1)) == 0;
-    const unsigned char* block_end = reader.data + reader.count;
 
     // No byte makes more than one but a tab, so room is made again at tabs only; the copies of
     // sixteen bytes at a time may write up to fifteen past what they keep, into the tail.
@@ -259,11 +254,7 @@
         p = run_end;
         const unsigned char byte = *p;
         if (byte < 0x20 || byte == DEL) {
-            if (byte <= EOF_MARK && is_stop(byte)) {
-                if constexpr (!gathered)
-                    if (byte != LF && (byte != CR || p + 1 == block_end || p[1] == NUL)) return {};
-                break;
-            }
+            if (byte <= EOF_MARK && is_stop(byte)) break;
             if (byte == TAB && tab_size == 0) {
                 if (copying) out[n++] = TAB;
                 ++p;
@@ -357,18 +348,10 @@
 bool text_at_end_in_steps(text_reader& reader) {
     if (!reader.started) start(reader);
     if (reader.carried != 0) return false;
-    if (!reader.more_data) return true;
-    for (;;) {
-        if (reader.position == reader.count && !refill(reader)) return true;
-        while (reader.position != reader.count && reader.data[reader.position] == NUL)
-            ++reader.position;
-        if (reader.position == reader.count) continue;
-        if (reader.data[reader.position] == EOF_MARK) {
-            reader.more_data = false;
-            return true;
-        }
-        return false;
-    }
+    if (!reader.more_data || !skip_nuls(reader)) return true;
+    if (reader.data[reader.position] != EOF_MARK) return false;
+    reader.more_data = false;
+    return true;
 }
 
 std::string_view read_text_line_in_steps(text_reader& reader) {
@@ -377,15 +360,18 @@
     const unsigned char* first = text_bytes::find_special(line.bytes);
     if (first == line.bytes + line.size)
         return {reinterpret_cast<const char*>(line.bytes), line.size};
-    return convert<true>(reader, line.bytes, first, line.size).line;
+    return convert(reader, line.bytes, first, line.size).line;
 }
 
 std::string_view read_text_line_after(text_reader& reader, const unsigned char* first) {
     const unsigned char* start = reader.data + reader.position;
-    const converted line = convert<false>(reader, start, first, reader.count - reader.position);
-    if (line.end == nullptr) return read_text_line_in_steps(reader);
-    const auto next = static_cast<std::size_t>(line.end - reader.data) + 1;
-    reader.position = next + (*line.end == CR && reader.data[next] == LF ? 1 : 0);
+    const converted line = convert(reader, start, first, reader.count - reader.position);
+    // A line that the block does not hold whole and plain (a NUL or 1A in it, or the block's
+    // end before its end is settled) is taken again from its start, in steps.
+    if (*line.end == NUL || *line.end == EOF_MARK || !end_is_whole(line.end))
+        return read_text_line_in_steps(reader);
+    reader.position = static_cast<std::size_t>(line.end - reader.data) + 1;
+    if (*line.end == CR) skip_line_feed(reader);
     return line.line;
 }
 
